The sync plan test can accept a wrong plan. Its check of whether there is nothing to do takes the expected value from the plan's own count, so a wrong count and a wrong answer that agree both pass. No row has a removal as the only work, or a split image whose parts join to less than the source. Nor does the test say which images have their bytes compared, or what is left when that is stopped. Expected counts and emptiness should come from the expected items alone, and these cases should be covered, because a sync relies on them.

The last check in plan() compares plan.isEmpty() with plan.count(SyncPlan::Item::Action::Same) == expected.size(). Only the size on the right comes from the row. The count comes from the object under test, so the check asks whether two methods of SyncPlan agree with each other, not whether either one is right.

The row "nothing to do" shows the consequence. It expects the single line "same d.iso". Suppose count() wrongly returns 0 for Same and isEmpty() is built on it and returns false. The present check then compares false with 0 == 1, which is also false, and passes. QCOMPARE(got, expected) does not help, because the items themselves are correct and only the summary of them is wrong.

The expected value therefore has to come from the row. Every expected line starts with the word for its action followed by a space, and the actions array already maps an action to that word. A small helper, countOf, counts the lines that start with a given action's word. For "nothing to do" it gives 1 for Same, so isEmpty() is compared with 1 == 1, which is true, and the faulty false is caught. The plan's count of 0 is caught too, because it is compared with 1 directly.

Another way would be an extra boolean column that states the emptiness in each row. I prefer not to do that. It repeats what the expected lines already say, every row would have to change, and the two statements could drift apart. It would also leave count() unchecked for New, Replace and Remove. With the helper I can compare all four actions in a short loop, and each new row gets those checks without any extra data.

The emptiness rule also needs a row of its own. The class documents isEmpty() as nothing new, replaced or removed, and a removal is the easiest of the three to forget, since it has no source on the computer. The new row has d.iso equal on both sides and e.iso only on the stick, with removeExtra set. It expects "same d.iso" and "remove e.iso". countOf gives 1 for Same against 2 expected lines, so isEmpty() must be false. An implementation that looked only at new and replaced images would return true and fail here.

Split images deserve one more case as well. The row just above the new one has t.iso's second part holding other bytes, so the joined image differs in content. The other way to differ is in length. The new row gives a local s.iso of ten bytes of 's' and parts of 6 and 3 bytes of the same fill, so the parts join to 9 bytes and every byte present is right. The plan must say "replace s.iso". Code that compared only the bytes both sides have would wrongly call it the same.

The remaining gap is the comparison itself. SyncPlan::make takes an optional hashed callback that is told of each image whose bytes are compared, which happens when the sizes agree, and that can return false to stop. The expected lines cannot express this. A plan that read every image on the stick would produce the same lines as one that reads only where it has to, and on a slow stick that difference is what the user waits for.

I put this in a separate data-driven function, compared(), because its inputs and its result differ from those of plan(): free space and cluster size play no part. In its first row a.iso is new and b.iso has 10 bytes against 5, so neither needs its bytes read. c.iso and d.iso both have 10 bytes on each side, so the callback must hear of exactly those two, although one turns out different and the other equal. The split row has s.iso at 6 + 4 bytes and t.iso at 6 + 3 against 10 each, so only s.iso is expected. A third row has only a new image and one of another size, and expects no comparison.

I have to be careful not to assert more than the interface promises. It says which images the callback is told of, but not whether it uses the computer's or the stick's spelling when they differ, as with d.iso and D.ISO. It also promises neither an order nor a single call per image. So the test converts the names to lower case, removes duplicates and sorts them before comparing. What remains is the set of images, which is the promise I want to pin down.

Stopping is documented too: the plan then has no items. The test stops at each compared image in turn, not just at the first. In the first row, stopping at c.iso ends the work at the first comparison. Stopping at d.iso probably happens when items for a.iso, b.iso and c.iso are already gathered. If that half-built list were returned, a caller could take it for a complete plan and sync only part of the folder. Both cases must give an empty items list and a true isEmpty(). A row with no compared image has nowhere to stop, so its loop does not run.

The same function also checks that a callback which always returns true leaves a whole plan. Nothing is removed in these rows, so there is one item for each local image. That gives 4 items in the first row and 2 in each of the other two. Without this check, a callback whose return value was read the wrong way round would, in a row with a single compared image, show up only in the stopping half.

Nothing outside the test has to change, because count(), isEmpty() and the callback are all part of the public interface already. The comparisons of the item lines and of fits() stay as they are. The opening comment lists what the test is about, so it should also mention the byte comparison and stopping it.

@@ -1,6 +1,7 @@
 // Planning a sync of a computer folder to a stick folder: new, replaced (by size or bytes),
 // same and extra images, split images compared joined, and the room the whole plan needs with
-// what replacements and removals give back.
+// what replacements and removals give back. Also which images have their bytes compared, and that
+// stopping at one of them leaves no plan.
 #include "common/testenv.h"
 #include "library/syncplan.h"
 
@@ -26,6 +27,17 @@
 // expected strings to come out right.
 const char *const actions[] = { "new", "replace", "same", "remove" };
 
+// How many of the expected lines ("new a.iso") are of that action.
+int countOf(const QStringList &expected, SyncPlan::Item::Action action)
+{
+    const QString start = QString(actions[int(action)]) + ' ';
+    int count = 0;
+    for (const QString &line : expected)
+        if (line.startsWith(start))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestSyncPlan : public QObject
@@ -34,6 +46,8 @@
 private slots:
     void plan_data();
     void plan();
+    void compared_data();
+    void compared();
 };
 
 void TestSyncPlan::plan_data()
@@ -68,6 +82,10 @@
         << QStringList { "s.iso:10:s", "t.iso:10:t" }
         << QStringList { "s.iso.0:6:s", "s.iso.1:4:s", "t.iso.0:6:t", "t.iso.1:4:x" } << false
         << qint64(1 << 20) << QStringList { "same s.iso", "replace t.iso" } << true;
+    // The parts hold 6 + 3 bytes, all of them right, but the local image has ten.
+    QTest::newRow("split image shorter than the local one")
+        << QStringList { "s.iso:10:s" } << QStringList { "s.iso.0:6:s", "s.iso.1:3:s" } << false
+        << qint64(1 << 20) << QStringList { "replace s.iso" } << true;
     // The image needs all four free clusters, which leaves nothing for the journal, so the plan
     // does not fit.
     QTest::newRow("no room for the new image and its journal")
@@ -82,6 +100,10 @@
     QTest::newRow("without removals that room is missing")
         << QStringList { "b.iso:8192:b" } << QStringList { "b.iso:4096:x", "e.iso:4096:e" } << false
         << qint64(1024) << QStringList { "replace b.iso" } << false;
+    // A removal alone is still something to do.
+    QTest::newRow("nothing but a removal")
+        << QStringList { "d.iso:10:d" } << QStringList { "d.iso:10:d", "e.iso:3:e" } << true
+        << qint64(1 << 20) << QStringList { "same d.iso", "remove e.iso" } << true;
     // A plan of only same items fits even with no free space.
     QTest::newRow("nothing to do") << QStringList { "d.iso:10:d" } << QStringList { "d.iso:10:d" }
                                    << true << qint64(0) << QStringList { "same d.iso" } << true;
@@ -112,8 +134,65 @@
         got << QString("%1 %2").arg(actions[int(item.action)], item.name);
     QCOMPARE(got, expected);
     QCOMPARE(plan.fits(), fits);
-    // On these rows a plan is empty exactly when every item is the same.
-    QCOMPARE(plan.isEmpty(), plan.count(SyncPlan::Item::Action::Same) == expected.size());
+    // The counts wanted come from the expected lines, not from the plan. A plan is empty exactly
+    // when every item is the same.
+    using Action = SyncPlan::Item::Action;
+    for (Action action : { Action::New, Action::Replace, Action::Same, Action::Remove })
+        QCOMPARE(plan.count(action), countOf(expected, action));
+    QCOMPARE(plan.isEmpty(), countOf(expected, Action::Same) == expected.size());
+}
+
+void TestSyncPlan::compared_data()
+{
+    QTest::addColumn<QStringList>("local");
+    QTest::addColumn<QStringList>("stick"); // in the stick's folder /images
+    QTest::addColumn<QStringList>("compared"); // in lower case, sorted
+
+    // a.iso is new and b.iso differs in size, so the bytes of neither matter.
+    QTest::newRow("only where the sizes agree")
+        << QStringList { "a.iso:10:a", "b.iso:10:b", "c.iso:10:c", "d.iso:10:d" }
+        << QStringList { "b.iso:5:b", "c.iso:10:x", "D.ISO:10:d" }
+        << QStringList { "c.iso", "d.iso" };
+    // s.iso's parts join to the local ten bytes, t.iso's to nine.
+    QTest::newRow("split images by their joined size")
+        << QStringList { "s.iso:10:s", "t.iso:10:t" }
+        << QStringList { "s.iso.0:6:s", "s.iso.1:4:s", "t.iso.0:6:t", "t.iso.1:3:t" }
+        << QStringList { "s.iso" };
+    QTest::newRow("no sizes agree") << QStringList { "a.iso:10:a", "b.iso:10:b" }
+                                    << QStringList { "b.iso:5:b" } << QStringList();
+}
+
+void TestSyncPlan::compared()
+{
+    QFETCH(QStringList, local);
+    QFETCH(QStringList, stick);
+    QFETCH(QStringList, compared);
+    QTemporaryDir dir;
+    QVERIFY(lay(dir.path() + "/local", local));
+    QVERIFY(lay(dir.path() + "/stick/images", stick));
+    const auto make = [&dir](const auto &hashed) {
+        return SyncPlan::make(dir.path() + "/stick/", DeviceFolder("/images"),
+                              dir.path() + "/local", false, hashed);
+    };
+
+    QStringList told;
+    const SyncPlan whole = make([&told](const QString &name) {
+        told << name.toLower();
+        return true;
+    });
+    // Which images are compared matters here, not their spelling, order or number of calls.
+    told.removeDuplicates();
+    told.sort();
+    QCOMPARE(told, compared);
+    QCOMPARE(whole.items.size(), local.size());
+
+    // Stopping at any of them, the last one too, leaves no half-made plan.
+    for (const QString &last : std::as_const(compared)) {
+        const SyncPlan stopped =
+            make([&last](const QString &name) { return name.toLower() != last; });
+        QVERIFY(stopped.items.isEmpty());
+        QVERIFY(stopped.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSyncPlan)
